The array tests barely pin the cheap paths that avoid copying. The major-order swap of an array with at most one size is checked only for a Real vector, and stack use goes unchecked there and for the Integer and String views. Cover these cases so that a slower, copying version fails.

Generated model code probably calls the views and the major-order swaps often, and the views and the swaps of arrays with at most one size are cheap because they copy no elements. The tests hold that only in part. The Integer and String views are filled and the caller's memory is read back, which shows where the writes land but not what the views take from the thread's stacks. The swap of a single-size array is checked by pointer, but only for a Real vector, although its comment also promises that no new space is taken.

I want the tests to guard this cost directly. Timing would be noisy at these sizes, whereas the stack tops are exact: an element copy made on the thread's stacks moves a top by a known count. The declared contract supports this, because a view puts only its sizes on the Size stack, and each of the three swaps returns its argument itself when there is at most one dimension.

For the views, I record the places before the Integer view of one size and the String view of two sizes. Afterwards the Integer and String tops must be where they were, and the Size top must be 3 further on. If the Integer view reserved two unused elements, the present checks would still find 5 in integers[1] and pass, while the new check would see the Integer top 2 places too far.

For the swap, I build all the arguments before recording the places, so that their own allocations do not count. A vector of each family must come back with its own dims and data pointers, and a scalar holding 7 covers the case of no sizes. For that scalar I compare only data, since its dims pointer refers to no sizes. An IntegerSwapMajorOrder that duplicated {1, 2} passes these lines today, but it would fail both the pointer checks and the final comparison of all four stack tops. The existing checks stay, and the runtime itself needs no change.

@@ -89,6 +89,7 @@
     RealSubscriptAssign(realVector({9, 9}), v, kSubscriptIndex, 1, kSubscriptEnd);
     EXPECT_EQ((Reals(block, block + 6)), (Reals{9, 9, 3, 4, 5, -1}));
 
+    const StackPlaces beforeFills = places();
     int32_t integers[2] = {0, 0};
     IntegerFill(IntegerArrayView(integers, 1, 2), 5);
     EXPECT_EQ(integers[1], 5);
@@ -96,6 +97,10 @@
     char* texts[2] = {nullptr, nullptr};
     StringFill(StringArrayView(texts, 2, 1, 2), "x");
     EXPECT_STREQ(texts[0], "x");
+    // The two views take one and two Size slots and no elements of their families.
+    EXPECT_EQ(places().Sizebuffer, beforeFills.Sizebuffer + 3);
+    EXPECT_EQ(places().Integerbuffer, beforeFills.Integerbuffer);
+    EXPECT_EQ(places().Stringbuffer, beforeFills.Stringbuffer);
 
     double out[6] = {};
     // The copy out writes all six elements to out in their stored order.
@@ -115,11 +120,21 @@
     EXPECT_EQ(elementsOf(back), elementsOf(a));
 
     RealArray v = realVector({1, 2});
-    // With a single size the swap takes no new space: it returns the argument's own dims and data
-    // pointers.
+    RealArray scalar = real({}, {7});
+    IntegerArray counts = integerVector({1, 2});
+    StringArray names = text({2}, {"a", "b"});
+    const StackPlaces before = places();
+    // With at most one size the swap takes no new space: it returns the argument's own dims and
+    // data pointers.
     RealArray same = RealSwapMajorOrder(v);
     EXPECT_EQ(same.dims, v.dims);
     EXPECT_EQ(same.data, v.data);
+    EXPECT_EQ(RealSwapMajorOrder(scalar).data, scalar.data);
+    EXPECT_EQ(IntegerSwapMajorOrder(counts).dims, counts.dims);
+    EXPECT_EQ(IntegerSwapMajorOrder(counts).data, counts.data);
+    EXPECT_EQ(StringSwapMajorOrder(names).dims, names.dims);
+    EXPECT_EQ(StringSwapMajorOrder(names).data, names.data);
+    EXPECT_TRUE(samePlaces(places(), before));
 
     // Element (j1, j2, j3) of the result is element (j3, j2, j1) of the argument.
     IntegerArray cube = integer({2, 2, 2}, {111, 112, 121, 122, 211, 212, 221, 222});
